The print tests call a printer with zero DPI one "without a page", but printing or previewing on a printer that reports an empty physical page is untested. Cover both cases, and check that a preview which prints nothing keeps the window's whole layout, so regressions there show up.

In CancelNoPrinterAndFailuresAnswerFalse the comment "a printer without a page to lay out on" stands next to info.DPI = {0, 0}. That input only removes the resolution, because Physical keeps whatever size the printer had. CancelledPreviewPrintsNothing has a similar gap. It covers a cancelled dialog and an empty printer list, but not a printer that is installed and has no page. Its check on the stored layout also reads only Auto, so a cancel that altered RepeatX or Top would pass.

TPrintLayout::Prepare is documented to answer false for a printer without a page, and ExecutePrintDialog to return 2 at once when the layout cannot be prepared, with AValue untouched on Cancel. So PrintPreview should answer false without running a dialog. For PrintPaper, I expect the empty page to be turned down at the same point as the zero DPI, before any job begins; that is probably the shared placement step. I extend these two tests instead of writing new ones, because the neighbouring refusals already sit there with the counters they need.

Each bad input has to stand alone. In the PrintPaper test, DPI goes back to {72, 72} before Physical becomes {0, 0}, and Physical is then restored so that the refused and failing jobs after it still reach BeginJob. In the preview test, names is filled with "Page" again first, otherwise the missing printer would hide the missing page. The window also starts from a layout with RepeatX 2 and Top 5, since a comparison against default values could not notice a reset to those defaults.

With Physical {0, 0} and DPI {72, 72}, PrintPaper must answer false with begun still 0; today no check uses that input. If cancelling left RepeatX at 1 instead of 2, the present Auto check would pass, whereas comparing the whole TPrintValue fails. After the pageless preview, Runs() must still be 1 and dialogs 0, which pins down that neither the preview nor the standard print dialog opened.

@@ -345,10 +345,15 @@
   EXPECT_FALSE(PrintPaper(window()));
   EXPECT_EQ(printer_.begun, 0);
   printer_.names = {"Page"};
-  printer_.info.DPI = {0, 0};  // a printer without a page to lay out on
+  printer_.info.DPI = {0, 0};  // a printer without a resolution
   EXPECT_FALSE(PrintPaper(window()));
   EXPECT_EQ(printer_.begun, 0);
   printer_.info.DPI = {72, 72};
+  const sSize physical = printer_.info.Physical;
+  printer_.info.Physical = {0, 0};  // a printer without a page to lay out on
+  EXPECT_FALSE(PrintPaper(window()));
+  EXPECT_EQ(printer_.begun, 0);
+  printer_.info.Physical = physical;
   printer_.refuse = true;
   EXPECT_FALSE(PrintPaper(window()));
   EXPECT_EQ(printer_.begun, 1);
@@ -448,8 +453,12 @@
 }
 
 // Cancelling the preview prints nothing and keeps the window's layout; a
-// preview without a printer never opens.
+// preview without a printer, or on one without a page, never opens.
 TEST_F(Printing, CancelledPreviewPrintsNothing) {
+  TPrintValue& v = window().FPrintValue;
+  v.RepeatX = 2;
+  v.Top = 5;
+  const TPrintValue before = v;
   runner_.Then([](QDialog& ADialog) {
     auto& f = dynamic_cast<TFormPrint&>(ADialog);
     f.ChkAutoSize->setChecked(true);
@@ -458,9 +467,16 @@
   EXPECT_FALSE(PrintPreview(window()));
   EXPECT_EQ(printer_.dialogs, 0);
   EXPECT_FALSE(window().FPrintValue.Auto);
+  EXPECT_TRUE(v == before);
   printer_.names.clear();
   EXPECT_FALSE(PrintPreview(window()));
   EXPECT_EQ(runner_.Runs(), 1);
+  printer_.names = {"Page"};
+  printer_.info.Physical = {0, 0};
+  EXPECT_FALSE(PrintPreview(window()));
+  EXPECT_EQ(runner_.Runs(), 1);
+  EXPECT_EQ(printer_.dialogs, 0);
+  EXPECT_TRUE(v == before);
 }
 
 // The preview callback of the window draws a 2 x 2 grid: the document four
